The hosted-service tests check the history of reports the host makes, but hardly look at what a controller gets back from the service manager. Of a control's answer they read only the state, and a plain status query is not compared with the reports. A controller acts on accepted controls, exit codes and check points too. For services that start, refuse a control, stop or fail, compare the manager's answers with the host's reports in every reported field. Also cover one running service that gets several non-stopping controls before it is stopped.

The host's protocol has two observers. One is the recorded history, which lists each status passed to SetServiceStatus since the service was last started. The other is the controller, which sees only what ControlService and QueryServiceStatusEx return. The present checks pin the first observer down well, because history is compared as a whole with an expected list of Report values. The second observer is barely covered.

In the case that combines start results, acceptsStop and controls, the wait for SERVICE_RUNNING or SERVICE_STOPPED discards its result. After a control that stops the service, the check reads st.dwCurrentState and accepts SERVICE_STOP_PENDING or SERVICE_STOPPED. If the service goes on running, st is not examined before the SHUTDOWN call overwrites it. So a wrong accepted mask or a stale check point in the manager's answer goes unnoticed as long as the history is right.

That gap matters because the other fields are the ones a controller uses. The accepted controls tell it whether STOP is worth sending, the check point and wait hint tell it whether a stop makes progress, and the two exit codes tell it why a service ended. The history alone cannot show that these values reach the controller.

The simplest common form is the existing Report, which already has comparison and printing. SERVICE_STATUS and SERVICE_STATUS_PROCESS are separate structs here, but the six fields that Report holds have the same names in both. A small function template, reportOf, therefore converts either one. history can use it as well instead of naming the six fields itself, so the recorded status and the queried status go through the same conversion.

I could compare individual fields at each place instead, but that repeats long lists and makes it easy to leave a field out. I could also add the service type to Report, since history already expects kShared for it. I leave that out: the tests register the service with registerService's default own-process type while the host reports the shared type, and which of the two the manager returns to a query is not something these tests should settle.

The fixture gets a helper, queried, which calls QueryServiceStatusEx and returns a Report. It expects the call to succeed and prints the last error otherwise, so a failed query does not pass for a status full of zeros. I use this call rather than rely on the status that ControlService fills in, because a refused control returns failure, and I do not want to depend on the contents of st in that case.

Take a service that starts with "ok", has acceptsStop 0 and receives SERVICE_CONTROL_STOP. At present the test sees error 1052, ERROR_INVALID_SERVICE_CONTROL, and goes straight on to SHUTDOWN. With the new check it first queries the manager and expects state 4, accepted 4 and zeros in the other four fields, which is running(false). A manager that still claimed to accept STOP would answer accepted 5 and fail there. With INTERROGATE or 128 the call succeeds, so st itself is compared with running(accepts) too.

For a control that does stop the service, the answer depends on timing. The handler's report may be the latest one, or the stop may already have moved on. The expected history after running is stopPending(1), stopPending(2) and kStopped, so a correct answer is one of these three complete reports. The current state check stays, and the new one requires the whole answer to match one of the three. An answer with state 3 and check point 0 passes today and fails afterwards, while a fast stop that returns kStopped is still accepted.

The final status needs a check as well. After the history comparison, expected.back() is the last report the host made, so I compare the manager's answer with it. For the start result "7" the history ends with stoppedWith(7), and the query must give state 1, accepted 0, exit 1066, specific 7, check point 0 and hint 0. Today the test only requires that the wait ends in SERVICE_STOPPED, so a lost specific code in the manager's answer stays hidden.

The position of that query is deliberate. It comes after the probe's output has been read, which normally means that the dispatcher has returned. At that point the process may be gone or still be exiting. The last status has to survive either way, because a controller that asks why a service stopped usually asks after the fact. I expect the manager to keep a reported SERVICE_STOPPED unchanged when the process ends.

StopPaths gets the same final comparison. Its tails end in different ways: kStopped for most behaviours, stoppedWith(5) for stop5 and stoppedWith(ServiceHost::kExceptionExitCode) for stopThrows. Using expected.back() covers them all with one line and needs no new column in the table. I do not compare intermediate answers there, because the number of stop pending reports differs between behaviours and the history already fixes their order.

What remains is a service that receives more than one control before it stops. The existing combinations send one control and then SHUTDOWN if needed, so they cannot show whether repeated controls slowly change anything. The new case sends INTERROGATE and 128, then 128 and INTERROGATE again. Between the pairs, the service that refuses STOP gets a STOP as well. After each control the query must still give running(accepts), and each successful control's own answer must match it too.

In that new case the service that accepts STOP skips the STOP in the list, since it would end the sequence early, and it is stopped with STOP at the end. The other service is ended with SHUTDOWN. Both must then show the plain history: kStartPending, running(accepts), stopPending(1), stopPending(2) and kStopped. If a harmless control made an extra report, the list would be longer, and if it advanced the check point, the first stop pending would not carry 1. The stop count of 1 shows that the sequence does not lead to a second stop call.

I keep to control values that the tests already send, so the expectations follow from behaviour that is already pinned down. No existing expectation is removed or loosened. The only shared code that changes is the field copying in history, and it yields the same values in the same order. The comment at the top of the tests also has to mention the manager's answers, because it currently describes only the history and the output file.

@@ -4,7 +4,9 @@
  * HostedService fixture needs root: it opens the manager, registers and starts one probe service
  * per case, and records its pid so TearDown can kill any probe that is left. After a run, each
  * case compares the full status history recorded for the service with an expected list of Report
- * values, and reads the probe's output file, which counts the stop calls and shows log lines.
+ * values, and reads the probe's output file, which counts the stop calls and shows log lines. The
+ * cases that run a service to its end also compare the manager's own answers, to controls and to
+ * status queries, with the same Report values: that is all a controller gets to see.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
 std::ostream& operator<<(std::ostream& out, const Report& r) {
     return out << "{state " << r.state << ", accepted " << r.accepted << ", exit " << r.exit << ", specific "
                << r.specific << ", checkpoint " << r.checkPoint << ", hint " << r.waitHint << "}";
+}
+
+// The compared fields of a SERVICE_STATUS or a SERVICE_STATUS_PROCESS, which name them alike.
+template <typename Status>
+Report reportOf(const Status& s) {
+    return {s.dwCurrentState,           s.dwControlsAccepted, s.dwWin32ExitCode,
+            s.dwServiceSpecificExitCode, s.dwCheckPoint,       s.dwWaitHint};
 }
 
 // The reports of the host's protocol.
@@ -92,10 +101,18 @@
         std::vector<Report> out;
         for (auto& s : platform::serviceStatusHistory(name)) {
             EXPECT_EQ(s.dwServiceType, kShared);
-            out.push_back({s.dwCurrentState, s.dwControlsAccepted, s.dwWin32ExitCode, s.dwServiceSpecificExitCode,
-                           s.dwCheckPoint, s.dwWaitHint});
+            out.push_back(reportOf(s));
         }
         return out;
+    }
+
+    // What the manager answers to a status query at this moment.
+    static Report queried(SC_HANDLE service) {
+        SERVICE_STATUS_PROCESS s{};
+        DWORD needed = 0;
+        EXPECT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&s), sizeof s, &needed))
+            << GetLastError();
+        return reportOf(s);
     }
 
     // The probe's output once it has returned from the dispatcher.
@@ -150,7 +167,10 @@
                 // Only "ok" starts; "7" and "throw" leave the service STOPPED before any control
                 // is sent.
                 bool started = std::string(startResult) == "ok";
-                testsupport::waitForServiceState(*svc, started ? SERVICE_RUNNING : SERVICE_STOPPED);
+                auto reached = testsupport::waitForServiceState(*svc, started ? SERVICE_RUNNING : SERVICE_STOPPED);
+                if (started) {
+                    EXPECT_EQ(reportOf(reached), running(accepts));
+                }
 
                 SERVICE_STATUS st{};
                 SetLastError(0);
@@ -167,9 +187,18 @@
                 if (stops) { // the answer's status: the report of the handler, or already the end
                     EXPECT_TRUE(st.dwCurrentState == SERVICE_STOP_PENDING || st.dwCurrentState == SERVICE_STOPPED)
                         << st.dwCurrentState;
+                    // Whichever it is, the answer is one of the host's reports in every field.
+                    const Report answer = reportOf(st);
+                    EXPECT_TRUE(answer == stopPending(1) || answer == stopPending(2) || answer == kStopped) << answer;
                 }
                 // A service still running is ended with SHUTDOWN, which it always accepts.
                 if (started && !stops) {
+                    // Until then the manager still answers with the running report, also after a
+                    // refused STOP.
+                    if (ok) {
+                        EXPECT_EQ(reportOf(st), running(accepts));
+                    }
+                    EXPECT_EQ(queried(*svc), running(accepts));
                     ASSERT_TRUE(ControlService(*svc, SERVICE_CONTROL_SHUTDOWN, &st)) << GetLastError();
                 }
                 EXPECT_EQ(testsupport::waitForServiceState(*svc, SERVICE_STOPPED).dwCurrentState, SERVICE_STOPPED);
@@ -196,7 +225,48 @@
                     EXPECT_EQ(count(output, "stop"), 0u) << output;
                 }
                 EXPECT_EQ(history(name), expected);
+                // The manager keeps the last report, with its exit codes, as the final status.
+                EXPECT_EQ(queried(*svc), expected.back());
             }
+}
+
+// Several controls to one running service: those that do not stop it leave the manager's answer as
+// it is and add no report, so the stop that follows still begins at checkpoint 1.
+TEST_F(HostedService, ControlsThatDoNotStopLeaveTheStatusAlone) {
+    const DWORD controls[] = {SERVICE_CONTROL_INTERROGATE, 128, SERVICE_CONTROL_STOP, 128, SERVICE_CONTROL_INTERROGATE};
+    for (bool accepts : {true, false}) {
+        std::wstring name = accepts ? L"ControlsStoppable" : L"ControlsUnstoppable";
+        SCOPED_TRACE(platform::wideToUtf8(name));
+        auto svc = start(name, L"service " + name + L" ok " + (accepts ? L"1" : L"0"));
+        ASSERT_EQ(testsupport::waitForServiceState(*svc, SERVICE_RUNNING).dwCurrentState, SERVICE_RUNNING);
+
+        SERVICE_STATUS st{};
+        for (DWORD control : controls) {
+            // STOP belongs to this sequence only where it is refused.
+            bool refused = control == SERVICE_CONTROL_STOP;
+            if (refused && accepts) continue;
+            SCOPED_TRACE("control " + std::to_string(control));
+            st = {};
+            SetLastError(0);
+            BOOL ok = ControlService(*svc, control, &st);
+            DWORD error = ok ? 0 : GetLastError();
+            DWORD expectedError = refused ? ERROR_INVALID_SERVICE_CONTROL : 0;
+            EXPECT_EQ(error, expectedError);
+            if (ok) {
+                EXPECT_EQ(reportOf(st), running(accepts));
+            }
+            EXPECT_EQ(queried(*svc), running(accepts));
+        }
+
+        DWORD last = accepts ? SERVICE_CONTROL_STOP : SERVICE_CONTROL_SHUTDOWN;
+        ASSERT_TRUE(ControlService(*svc, last, &st)) << GetLastError();
+        EXPECT_EQ(testsupport::waitForServiceState(*svc, SERVICE_STOPPED).dwCurrentState, SERVICE_STOPPED);
+        std::string output = outputAfterReturn(name);
+        EXPECT_EQ(count(output, "stop"), 1u) << output;
+        const std::vector<Report> expected{kStartPending, running(accepts), stopPending(1), stopPending(2), kStopped};
+        EXPECT_EQ(history(name), expected);
+        EXPECT_EQ(queried(*svc), kStopped);
+    }
 }
 
 // The stop path's guards: a second STOP while stopping only repeats STOP_PENDING, two stop paths
@@ -238,6 +308,8 @@
         std::vector<Report> expected{kStartPending, running(true)};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(history(name), expected);
+        // A controller that asks afterwards gets the last report, with the code of a failed stop.
+        EXPECT_EQ(queried(*svc), expected.back());
         if (c.logPart) {
             EXPECT_NE(output.find(c.logPart), std::string::npos) << output;
         }
